The tuning persistence tests always start from a demo rig that persists, with VXPLUS_SIM_STATE unset, so they only exercise a state file beside the rig. Please cover the other documented situations. When the variable names a file, the state must be saved there and read from there, with no falling back to the file beside the rig. A rig that does not persist must neither read nor write a state file. A rig without a source file has nowhere to save. A slip here would silently lose someone's tuning or apply stale values. Existing checks must stay as they are.

The fixture fixes two inputs for every test that uses it. Its constructor copies demo.json with "persist": false replaced by "persist": true, and the noOverride_ member clears VXPLUS_SIM_STATE. Both are sensible defaults, because a value left in a developer's shell must not steer the tests. The consequence is that each test starts with a persisting rig and no override.

Simulator::StatePath documents more than that one situation. The state lives at the path in VXPLUS_SIM_STATE, else beside the rig file with ".state.json" appended, and the path is empty when the rig does not persist or has no file. SaveState is documented to write only when the rig asks for persistence, and to return true when it wrote. The constructor of Simulator promises restored state only to a persisting rig. These statements are the behaviour I want to pin down, and the program itself does not need to change.

The first need is a rig that can be written in either form. I turn the body of the fixture constructor into a WriteRig member taking a bool, and the constructor calls it with true, so a test begins with the same file as today. A test can then switch persistence off between two runs over the same path, which is what a user who edits the rig file would do. A second fixture class would duplicate the paths and the scratch folder, and it could not express a change between runs.

There is a small trap in WriteRig. If it skipped the replacement for false, a demo.json whose text no longer contains the expected "persist": false would be copied without complaint. The test would then believe that persistence is off when it might not be. I therefore always call replace and substitute the same text when false is asked for. A missing match still makes find return npos and replace throw, in both forms.

The override goes through test::ScopedEnv, declared in the test body before any simulator that is meant to use it. noOverride_ has already cleared the variable, so the inner object records it as unset and clears it again when its scope ends. noOverride_ then puts back the outer value after the test. Declaring the override first also means that the simulators in that scope are destroyed while the variable is still set, so it does not matter whether the path is looked up once or at every save. The comment on noOverride_ says that the variable stays unset during each test, which stops being true, so I reword it.

The first new test follows the override through a whole cycle. With the variable set to moved.json in the scratch folder, a run sets the Pascal fan to 70. StatePath must give that path, moved.json must contain "level": 70, and demo.json.state.json must not exist. A second run under the same override must find the fan fixed at 70. This covers both directions, since saving to the override while loading from the default place would pass a test that only looked at the written file.

The same test then leaves the override's scope and creates another simulator. StatePath must now name demo.json.state.json, which does not exist, so the rig must equal the one loaded from the rig file alone. That shows the 70 really came from moved.json. Under the present fixture the variable is unset from the start, so the same fan write lands in demo.json.state.json and moved.json never comes into play.

The second new test asks what happens when both places matter. A run without the override leaves a good file beside the rig with level 70. The variable then names a moved.json that does not exist yet. The tempting mistake would be to treat the missing file as a reason to look beside the rig, which would apply values the user has deliberately pointed away from. The live rig must equal the stock rig.

After that I write an unusable moved.json, whose entry for GPU 0 asks for an overVoltPercent of 101. The simulator must report that it is ignoring the state file, and again it must not reach for the good file beside the rig. I match only that phrase of the message, because the reason that follows it is not what this test is about. At the end, the file beside the rig must still hold the text that the first run wrote.

The third new test covers persistence being switched off. A persisting run saves fan level 70, then WriteRig(false) rewrites the rig file. A fresh simulator must equal the rig as loaded, so the existing state file is not read. A program run must report an empty StatePath, accept level 75 and report the fan fixed at 75, because tuning still has to work within the run. SaveState must return false, and the state file must keep its earlier text. After WriteRig(true), the next run must find 70 and not 75.

The last new test is short. It loads the persisting rig, clears sourceFile and creates a simulator from it. Rig documents an empty sourceFile as the mark of a rig that was built in code. There is nothing to put a state file beside, so StatePath must be empty and SaveState must return false. I assert rig.persist first, so that the test cannot pass merely because persistence was off.

Two helpers keep these tests readable. LiveRig copies the rig while holding the simulator's mutex, as the comment on rig() requires, and returns the copy so that no lock is held during the comparison. ExpectFanFixedAt sits in ProgramRun beside CurrentKhz and checks both statuses, the fixed mode and the level. I use the fan as the probe because one call writes it and two calls read it back.

I compare paths through string() so that a failure prints plain text, without depending on how the test library prints a path. For comparisons with the stock rig I use a bare Simulator instead of a ProgramRun. Initialize probably only reads, but the comparison should concern what the simulator's constructor did and nothing else.

One combination I leave out on purpose is an override set for a rig that does not persist. The documentation of StatePath probably means an empty path there too, but the sentence can be read in two ways, and a test should not settle that by accident. Nothing outside the tests has to change. The opening comment gains a sentence on the override and on rigs that do not persist, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tuning that one run of the program applies is what the next run over the same rig file
 // finds: the demo rig, copied with persistence on, driven through GpuAccess as the program
-// drives it. A state file that does not fit the rig is refused whole.
+// drives it. A state file that does not fit the rig is refused whole. VXPLUS_SIM_STATE moves the
+// file elsewhere, and a rig that does not persist neither reads nor writes one.
 #include "sim/Simulator.h"
 #include "sim/StateFile.h"
 
@@ -32,6 +33,12 @@
     RigLoadResult loaded = LoadRigFile(rigFile);
     if (!loaded.rig) ADD_FAILURE() << loaded.error->message;
     return loaded.rig.value_or(Rig{});
+}
+
+// A copy of the simulator's rig as it stands now, taken while holding the simulator's mutex.
+Rig LiveRig(Simulator& simulator) {
+    std::lock_guard lock(simulator.mutex());
+    return simulator.rig();
 }
 
 // One run of the program: a simulator over the rig file and the GPU access on top of it.
@@ -56,6 +63,16 @@
         return clocks.domains[domain].frequencyKhz;
     }
 
+    // Expects the GPU's fan to be in fixed mode at `expected` percent.
+    void ExpectFanFixedAt(uint8_t gpu, int32_t expected) {
+        int32_t mode = 0;
+        int32_t level = 0;
+        EXPECT_EQ(gpus.GetFanMode(gpu, mode), OK);
+        EXPECT_EQ(gpus.GetFanSpeed(gpu, level, false), OK);
+        EXPECT_EQ(mode, GpuAccess::kFanModeFixed);
+        EXPECT_EQ(level, expected);
+    }
+
     test::FakeClock clock;
     Simulator simulator;
     // The binding is given the simulator's QueryInterface through InProcessOpener, and GpuAccess
@@ -66,13 +83,15 @@
 
 class SimTuningPersistence : public ::testing::Test {
 protected:
-    // Copies the demo rig into the scratch folder with persistence switched on. demo.json must
-    // contain the exact text "persist": false; if it does not, find returns npos and replace
-    // throws.
-    SimTuningPersistence() {
+    SimTuningPersistence() { WriteRig(true); }
+
+    // Copies the demo rig into the scratch folder with persistence switched on or off. demo.json
+    // must contain the exact text "persist": false; if it does not, find returns npos and replace
+    // throws, whichever form is asked for.
+    void WriteRig(bool persist) {
         std::string demo = test::ReadText(std::filesystem::path(VX_TEST_ASSETS) / "rigs" / "demo.json");
         const std::string off = "\"persist\": false";
-        demo.replace(demo.find(off), off.size(), "\"persist\": true");
+        demo.replace(demo.find(off), off.size(), persist ? "\"persist\": true" : off);
         test::WriteText(RigFile(), demo);
     }
 
@@ -80,7 +99,8 @@
     // The state file sits beside the rig file, named after it plus ".state.json".
     std::filesystem::path StateFile() const { return dir_ / "demo.json.state.json"; }
 
-    // VXPLUS_SIM_STATE is kept unset during each test, and its outer value is restored afterwards.
+    // VXPLUS_SIM_STATE is unset when each test starts, and its outer value is restored afterwards.
+    // A test of the override sets it with a ScopedEnv of its own.
     test::ScopedEnv noOverride_{"VXPLUS_SIM_STATE", std::nullopt};
     test::ScratchDir dir_;
 };
@@ -257,6 +277,85 @@
     }
 }
 
+TEST_F(SimTuningPersistence, TheOverrideIsWhereTheStateIsSavedAndFound) {
+    const Rig stock = LoadOrFail(RigFile());
+    const std::filesystem::path moved = dir_ / "moved.json";
+    {
+        const test::ScopedEnv overridePath("VXPLUS_SIM_STATE", moved.string());
+        {
+            ProgramRun first(RigFile());
+            EXPECT_EQ(first.simulator.StatePath().string(), moved.string());
+            ASSERT_EQ(first.gpus.SetFanLevel(kPascal, 70), OK);
+            EXPECT_THAT(test::ReadText(moved), HasSubstr("\"level\": 70"));
+            EXPECT_FALSE(std::filesystem::exists(StateFile()));
+        }
+        ProgramRun second(RigFile());
+        second.ExpectFanFixedAt(kPascal, 70);
+    }
+    // Without the override the place beside the rig file counts again, and nothing is there.
+    Simulator third(LoadOrFail(RigFile()));
+    EXPECT_EQ(third.StatePath().string(), StateFile().string());
+    EXPECT_EQ(LiveRig(third), stock);
+}
+
+TEST_F(SimTuningPersistence, TheOverrideNeverFallsBackToTheFileBesideTheRig) {
+    const Rig stock = LoadOrFail(RigFile());
+    {
+        ProgramRun first(RigFile());
+        ASSERT_EQ(first.gpus.SetFanLevel(kPascal, 70), OK);
+    }
+    const std::string beside = test::ReadText(StateFile());
+    EXPECT_THAT(beside, HasSubstr("\"level\": 70"));
+
+    const std::filesystem::path moved = dir_ / "moved.json";
+    const test::ScopedEnv overridePath("VXPLUS_SIM_STATE", moved.string());
+    {
+        Simulator simulator(LoadOrFail(RigFile()));
+        EXPECT_EQ(LiveRig(simulator), stock) << "the override names a file that does not exist yet";
+    }
+    test::WriteText(moved, R"({"format": 1, "gpus": [{"index": 0, "pciDeviceId": "0x1B82", "overVoltPercent": 101}]})");
+    ::testing::internal::CaptureStderr();
+    Simulator simulator(LoadOrFail(RigFile()));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(err, HasSubstr("ignoring the state file"));
+    EXPECT_EQ(LiveRig(simulator), stock) << "the override names a file that cannot be used";
+    EXPECT_EQ(test::ReadText(StateFile()), beside);
+}
+
+TEST_F(SimTuningPersistence, ARigThatDoesNotPersistLeavesTheStateFileAlone) {
+    {
+        ProgramRun first(RigFile());
+        ASSERT_EQ(first.gpus.SetFanLevel(kPascal, 70), OK);
+    }
+    const std::string written = test::ReadText(StateFile());
+    WriteRig(false);
+    {
+        Simulator simulator(LoadOrFail(RigFile()));
+        EXPECT_EQ(LiveRig(simulator), LoadOrFail(RigFile())) << "the existing file is not read";
+    }
+    {
+        // Tuning still works within the run; it is just not kept.
+        ProgramRun second(RigFile());
+        EXPECT_TRUE(second.simulator.StatePath().empty());
+        ASSERT_EQ(second.gpus.SetFanLevel(kPascal, 75), OK);
+        second.ExpectFanFixedAt(kPascal, 75);
+        EXPECT_FALSE(second.simulator.SaveState());
+    }
+    EXPECT_EQ(test::ReadText(StateFile()), written);
+    WriteRig(true);
+    ProgramRun third(RigFile());
+    third.ExpectFanFixedAt(kPascal, 70);
+}
+
+TEST_F(SimTuningPersistence, ARigWithoutASourceFileHasNowhereToSave) {
+    Rig rig = LoadOrFail(RigFile());
+    ASSERT_TRUE(rig.persist);
+    rig.sourceFile.clear();
+    const Simulator simulator(rig);
+    EXPECT_TRUE(simulator.StatePath().empty());
+    EXPECT_FALSE(simulator.SaveState());
+}
+
 // Every section survives the file: what is saved loads back equal.
 TEST_F(SimTuningPersistence, EverySectionLoadsBackAsSaved) {
     // Saves a state that fills every section on both GPUs, loads it back against the same rig, and
